Two containment checks pass without testing what they claim. The square case "in line with two vertices" uses a point that no vertex lines up with. The check that an empty contour is in no other contour places its fallback inner point on a vertex of the outer one. Both should exercise the situation they describe, so that a regression in vertex handling or empty contours is caught.

Two expectations here hold for reasons other than the ones they state. The table row "square, in line with two vertices" uses the point (500, 0.5) in Square, whose corners are (0, 0) and (1000, 1000). The bottom side lies on y = 0, so the point is half a unit above the line through its two vertices. The interesting property of PointInContur is that it decides by a ray that passes through no vertex, and the rays probably aim at edge middles. From (500, 0.5), the line through the left middle (0, 500) reaches x = 1000 at y = -499, well away from any vertex, and the vertical line through the top and bottom middles misses them too. No aim has to be rejected for this point.

The second one is ConturInConturByPoint(empty, outer). The contract is that an empty A gives false, while GetConturInnerPoint gives (0, 0) for an empty contour. The outer contour is the square, and (0, 0) is one of its vertices. Points on the outline may go either way, so a version that forgot the empty case and simply tested (0, 0) could still return false. The present expectation would then pass and hide the mistake.

For the table I keep (500, 0.5) under a name that describes it, since a point close to a side is still worth having. I then take points that lie on a line through a side's middle and a vertex of the opposite side. For example, (500, 750) is on the line from (0, 500) to (1000, 1000) and is inside, while (-500, 250) is on the same line and is outside. If the ray through that middle were accepted, the count at the vertex could be off by one and the answer would flip. I cover all four sides with one inside and one outside point each, so the cases do not depend on which edge is tried first. Every point still has another middle whose line misses all vertices: for (500, 750) it is the top one, along x = 500. The expected values follow from plain coordinates.

For the empty contour I use a rectangle from (-100, -100) to (100, 100), which holds the origin well away from its outline. There a missing empty case would give true, and the expectation of false would fail. I also pin the premises: the inner point of the empty element is (0, 0), and that point is inside the rectangle. A smaller rectangle centred on the origin must be reported as inside, which shows that false comes from emptiness and not from the position. The existing check against outer stays, because it is still correct.

The new rectangles go into a list of their own. The searches further down probably depend on the order of the main list, and an extra contour there could change the indices they expect. Nothing in the geometry code has to change, because each new expectation follows from its documented behaviour.

@@ -63,7 +63,18 @@
     } cases[] = {
         {"square centre", Square, 500, 500, true},
         {"right of the square", Square, 1500, 500, false},
-        {"square, in line with two vertices", Square, 500, 0.5, true},
+        {"square, just above its bottom side", Square, 500, 0.5, true},
+        // Rays aim at the middles of the edges. Each of these points lies on the line through the
+        // middle of the named side and a vertex of the opposite side, so that aim meets a vertex
+        // and another one has to decide.
+        {"square, inside, in line through the left middle", Square, 500, 750, true},
+        {"square, inside, in line through the top middle", Square, 750, 500, true},
+        {"square, inside, in line through the right middle", Square, 500, 250, true},
+        {"square, inside, in line through the bottom middle", Square, 250, 500, true},
+        {"square, outside, in line through the left middle", Square, -500, 250, false},
+        {"square, outside, in line through the top middle", Square, 250, 1500, false},
+        {"square, outside, in line through the right middle", Square, 1500, 750, false},
+        {"square, outside, in line through the bottom middle", Square, 750, -500, false},
         {"square, beyond a corner's diagonal", Square, -10, -10, false},
         {"counter-clockwise square", ReverseContur(Square), 500, 500, true},
         {"L foot", l.Contur, 250, 750, true},
@@ -250,6 +261,21 @@
     EXPECT_TRUE(ConturInConturByPoint(inner, outer));
     EXPECT_FALSE(ConturInConturByPoint(outer, inner));
     EXPECT_FALSE(ConturInConturByPoint(empty, outer));
+    // The inner point of an empty contour is (0, 0), a vertex of outer, where the answer may go
+    // either way. Around the origin only the emptiness itself can make the answer false.
+    TXMLItem originList;
+    const TXMLItem *aroundOrigin =
+        AddConturItem(&originList, RectangleSample(-100, -100, 200, 200).Contur);
+    const TXMLItem *centred = AddConturItem(&originList, RectangleSample(-50, -50, 100, 100).Contur);
+    double X = NAN;
+    double Y = NAN;
+    GetConturInnerPoint(empty, 5, false, X, Y);
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 0);
+    EXPECT_TRUE(PointInContur(aroundOrigin, X, Y));
+    EXPECT_TRUE(ConturInConturByPoint(centred, aroundOrigin));
+    EXPECT_FALSE(ConturInConturByPoint(empty, aroundOrigin));
+
     // One edge is enough: the left side of the overlapping rectangle has its middle at (900, 150),
     // inside the square, while its right side lies outside.
     EXPECT_TRUE(AnyEdgeMidInContur(overlapping, outer));
